The backup and restore form tests follow only one set of answers through a restore: start it, then decline the restart. Nothing checks that cancelling the file chooser or declining the restore leaves the connection open, or that a declined restore leaves the data alone. Nothing checks that accepting the restart ends the program, or that refusing to create a missing backup folder leaves none behind. Please cover these answers on both engines. A restore replaces the whole database, so an operator who backs out must be able to rely on nothing having happened.

The restore in the existing round trip is scripted with one set of replies. The password and the backup file go into `host.inputs`, `{MessYes, MessNo}` goes into `host.answers`, and the click runs to the success message with `reconnects` at 1. The comment there says what the two answers mean: yes starts the restore, and no declines the restart. So the opposite reply to each question is untested at this point, and so is a file chooser that the operator cancels.

The gap matters because a restore closes the program's connection and replaces the database. If a form ignored a no and went ahead, the present restore lines would still pass, since they only ever say yes to that question. The same holds for a form that dropped the connection before it asked. The restart question has the opposite weakness: with `MessNo` as the second answer, a form that never calls the `quit` callback looks correct. `DataBackContext` describes that callback as ending the program after a restore when the operator wants it restarted, so a yes has to reach it.

I put the backing-out cases into the existing round trip, just before the real restore. There the backup file exists and the asset row has already been changed, so the test has a value that tells an untouched database from a restored one. With `{MessNo}` and a valid file, I expect `disconnects` to be 0 and `assetName()` to return `after`. The next call, with `{MessYes, MessNo}`, goes through to the success message as before. The existing check that `reconnects` is 1 becomes stronger, because it now also says that neither abandoned attempt reconnected.

For the cancelled chooser, the inputs are `kPassword` and an empty `QString`, which `ScriptedHost` treats as cancelled. I leave a `MessYes` waiting on purpose. When the script is empty, a question is answered with no, and that could hide a form that carried on without a file. I don't check whether that yes is still in the queue, because the order of the chooser and the question is not what this case is about. The open connection is what counts.

For the declined restore I do check that `host.answers` is empty. Otherwise the case could pass for the wrong reason, for example if the attempt ended before the question was reached. This relies on the host taking each answer off the list as it is used, which is probably so given that the answers are described as being for the coming questions, in order. The form probably asks before it calls `ctx.disconnect`, and the zero count pins that down.

The accepted restart gets a test of its own, because a form that has ended the program should not be driven any further. It makes a backup, restores it with `{MessYes, MessYes}`, and expects the restart question among the messages and `quits` at 1. I don't read the asset back there or check `reconnects`. Whether the form opens the connection again before it quits is not something this test should fix, and a read could fail on a detached handle. The round trip is the better place for checking data, since it keeps running.

The folder question needs the same treatment. The saving test is about a yes, as its comment says, and it uses `new/bak` under the temporary folder. With `MessNo` for the same path, I expect `new` itself to be missing. Checking only `new/bak` would miss a parent left behind. I make no claim about whether the mode or the path is stored after a refusal, because nothing I know of the form settles that.

Three restore attempts in one test and another in the next would repeat the same three lines of queueing and clicking, so a small fixture method does that. It keeps the password ahead of the file, which is the order the form asks in, and leaves only the file and the answers to each call. The tests stay parameterised, so they run on SQLite and also on PostgreSQL where a server is configured.

@@ -71,6 +71,14 @@
         DbConnection::close(conn);
     }
     QString assetName() { return t.dm().QueryString("select F_name from t_assets where F_code = 'R1'"); }
+    // Starts a restore with the right password. The form asks for the password before the file; an
+    // empty file cancels the chooser.
+    void tryRestore(TFrmDataBack& form, const QString& file, const QList<int>& answers)
+    {
+        host.inputs = QStringList {kPassword, file};
+        host.answers = answers;
+        form.RecoverDataClick();
+    }
 
     ScriptedHost host;
     IniFile config;
@@ -128,11 +136,18 @@
     form.BackDataClick();
     EXPECT_EQ(host.texts().last(), QStringLiteral("真的要覆盖以前备份吗？"));
 
-    // The password is asked for before the file. Of the answers, yes starts the restore and no
-    // declines the restart, hence one reconnect and no quit.
-    host.inputs = QStringList {kPassword, file};
-    host.answers = {MessYes, MessNo};
-    form.RecoverDataClick();
+    // A cancelled chooser ends the attempt even with a yes waiting, and so does a no to the
+    // restore itself. Neither may close the connection.
+    tryRestore(form, QString(), {MessYes});
+    EXPECT_EQ(disconnects, 0);
+    tryRestore(form, file, {MessNo});
+    EXPECT_TRUE(host.answers.isEmpty()) << "the restore was never asked about";
+    EXPECT_EQ(disconnects, 0);
+    EXPECT_EQ(assetName(), QStringLiteral("after"));
+
+    // Of the answers, yes starts the restore and no declines the restart, hence one reconnect and
+    // no quit.
+    tryRestore(form, file, {MessYes, MessNo});
     EXPECT_EQ(host.texts().last(), QStringLiteral("数据恢复成功,重新启动当前程序吗？"))
         << host.texts().join("\n").toStdString();
     EXPECT_EQ(reconnects, 1);
@@ -142,6 +157,22 @@
     EXPECT_EQ(assetName(), QStringLiteral("before"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("数据备份及恢复"));
     EXPECT_TRUE(form.RecoverData->isEnabled());
+}
+
+// A "yes" to the restart after a restore ends the program.
+TEST_P(DataBackFormTest, RestoreEndsTheProgramWhenARestartIsWanted)
+{
+    QString why;
+    ASSERT_TRUE(RestorePassword::Store(config, kPassword, &why));
+    TFrmDataBack form(ctx);
+    form.edtBackPath->setText(folder.path());
+    form.BackDataClick();
+    const QString file = DatabaseBackup::BackupFileName(folder.path(), QDate::currentDate());
+    ASSERT_TRUE(QFile::exists(file));
+    tryRestore(form, file, {MessYes, MessYes});
+    EXPECT_TRUE(host.texts().contains(QStringLiteral("数据恢复成功,重新启动当前程序吗？")))
+        << host.texts().join("\n").toStdString();
+    EXPECT_EQ(quits, 1);
 }
 
 // Saving the settings creates the folder on "yes" and stores the mode and the folder.
@@ -162,6 +193,17 @@
     EXPECT_EQ(host.texts().last(), QStringLiteral("当前软件设置更改成功！"));
 }
 
+// A "no" to creating the folder leaves nothing on the disk, its parent included.
+TEST_P(DataBackFormTest, SavingCreatesNoFolderOnNo)
+{
+    TFrmDataBack form(ctx);
+    form.edtBackPath->setText(folder.filePath("new/bak"));
+    host.answers = {MessNo};
+    form.Button1Click();
+    EXPECT_TRUE(host.answers.isEmpty()) << "the folder was never asked about";
+    EXPECT_FALSE(QDir(folder.filePath("new")).exists());
+}
+
 QX_INSTANTIATE_ENGINES(DataBackFormTest);
 
 } // namespace
